If the program is stopped while it installs the factory presets for the first time, the effect presets folder already exists with only some of them in it. The next start sees the folder, takes the install as done, and the missing presets never arrive unless the user forces a rebuild. The same happens when no preset could be written and an empty folder stays behind. A first install that was cut short or wrote nothing should be tried again at the next start. Presets that a user has deleted must still stay deleted, and a forced rebuild of an existing folder should work as it does now.

`install` uses the existence of the effect presets folder as its only record that the factory presets have been installed. When `force` is false and `folder.exists()` is true, it returns an empty report and does nothing else. Otherwise it calls `installInto (folder)`, which writes straight into the real folder. The folder has to exist before the first file can land in it, so the record says "done" from the start of the copying, not from its end.

Take a pack with two items, `a.pre` and `b/c.pre`, and a process that is killed after the first one. With the present lines `EffectPresets/` holds `a.pre`, and the next `install (false)` finds the folder and returns an empty report, so `b/c.pre` never arrives. Each file is written atomically, but that protects single files and not the set. If the disk is full and no write succeeds, the folder can be left behind empty, and it blocks later starts in the same way.

Counting files at start-up, or treating an empty folder as not installed, would be the wrong cure. The rule that an existing folder counts even when it is empty is deliberate: it keeps deleted presets from coming back. A missing file looks the same whether the user removed it or the install never reached it. A marker file would separate the two cases, but existing installations have no marker, so they would either get their deleted presets back or need a special rule.

I prefer to make the existing record truthful. When the folder is absent, the presets go into a sibling folder first, and that folder is renamed to the real name once the copying is over. The sibling has the same parent, so this is normally one rename within one file system. In the example, the killed run leaves `EffectPresets.installing-` plus an identifier holding `a.pre`, while `EffectPresets` itself is still absent. The next start therefore copies both items and renames the complete folder into place.

The sibling's name ends in a fresh `juce::Uuid`, because two copies of the program may start together on a new machine. With a fixed name, one copy could clear the folder that the other is still filling. With separate names, the first rename wins. The second one fails because `moveFileTo` does not replace a folder that has files in it. The losing copy then deletes its own staging folder, sees that the real folder exists and, when not forced, returns an empty report, just as if it had started a little later.

Random names mean that a killed run's leftovers are not reused, so something has to clear them. I do that only after a successful rename, by deleting the sibling directories that start with the same prefix. At that point the real folder is in place, so a staging folder that another copy is still filling has lost its purpose too. Clearing them before the install would be unsafe, because it could take files away from a copy that is about to finish first.

If nothing was written, the staging folder is deleted and the real one is not created, so the next start tries again. If some items were written and others failed, I still put the folder in place. `installInto` promises that the other items still install when one cannot, and an item whose name is refused would fail at every start. Holding the whole set back for it would mean that the user never gets any factory presets. The problems are still in the report, and `install` still prints them.

If files were written but the rename fails and the other-copy case does not apply, the code falls back to `installInto (folder)`. That is what happens today, so a file system that refuses the rename is no worse off than before. A forced run on a folder that already exists also calls `installInto` directly. It replaces files of the same name in place, and the folder may hold the user's own presets, so exchanging it for a staged one would lose them.

The report needs some care, because `installInto` is given the staging folder and records paths below it. After the rename those paths no longer exist, so each entry of `written` is rebuilt below the real folder from its relative path. The problem lines can hold the staging path too, since the atomic writer's error text names the file. I replace that path with the real one, so that standard error does not point the user to a folder that is gone. `PresetLibrary` ignores the returned report, and the existing tests call `installInto`, whose behaviour stays as it is.

A test should run `install (false)` with the real folder absent and check that the entries of `written` exist below it and that no `.installing-` sibling remains. A second should place a half-filled staging folder beside the missing real one, as a killed run would, and expect the full set with the leftover gone. A third should start from an existing empty folder and expect it to stay empty without `force`. A pack whose items cannot be written should leave the real folder absent and give problem lines that do not mention the staging name.

@@ -1,7 +1,8 @@
 /*
  * Copies a group of items from the resource pack into a folder on disk. install() decides whether
  * to copy at all and prints the problems, installInto() does the copying, and checkItemName() vets
- * each name before it becomes a path.
+ * each name before it becomes a path. A folder that does not exist yet is filled under another name
+ * and renamed at the end (installAsNewFolder()), so that its existence means a finished install.
  */
 #include "presets/FactoryPresets.h"
 
@@ -11,6 +12,25 @@
 #include "imaging/SxAtomicFile.h"
 
 #include <iostream>
+
+namespace
+{
+/** How the names of the staging folders start; they lie next to the folder they stand in for. */
+juce::String getStagingPrefix (const juce::File& folder)
+{
+    return folder.getFileName() + ".installing-";
+}
+
+/** Deletes the staging folders next to the folder, those of interrupted installs among them. */
+void removeStagingFolders (const juce::File& folder)
+{
+    const auto leftovers = folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                       getStagingPrefix (folder) + "*");
+
+    for (const auto& leftover : leftovers)
+        leftover.deleteRecursively();
+}
+} // namespace
 
 juce::String FactoryPresets::checkItemName (const juce::String& itemName)
 {
@@ -77,6 +97,46 @@
     return report;
 }
 
+namespace
+{
+/** Installs into a folder that does not exist yet: it appears under its own name only when the
+    copying is over, and not at all when no file could be written. */
+FactoryPresets::InstallReport installAsNewFolder (const juce::File& folder, bool force)
+{
+    // A name of its own for each run: another copy of the program may be installing as well.
+    const auto staging = folder.getSiblingFile (getStagingPrefix (folder) + juce::Uuid().toString());
+    auto report = FactoryPresets::installInto (staging);
+    const bool anyWritten = ! report.written.isEmpty();
+
+    if (anyWritten && staging.moveFileTo (folder))
+    {
+        for (auto& file : report.written)
+            file = folder.getChildFile (file.getRelativePathFrom (staging));
+
+        // Only now: before the rename this could take the files of a copy that finishes first.
+        removeStagingFolders (folder);
+    }
+    else
+    {
+        staging.deleteRecursively();
+
+        // Another copy of the program has finished its install in the meantime.
+        if (! force && folder.exists())
+            return {};
+
+        // Only the rename failed, so copy in place.
+        if (anyWritten)
+            return FactoryPresets::installInto (folder);
+    }
+
+    // The writer's messages name the file; the staging folder is gone by now.
+    for (auto& problem : report.problems)
+        problem = problem.replace (staging.getFullPathName(), folder.getFullPathName());
+
+    return report;
+}
+} // namespace
+
 FactoryPresets::InstallReport FactoryPresets::install (bool force)
 {
     const juce::File folder (PresetFolderLayout::getEffectPresetsFolder());
@@ -86,7 +146,8 @@
     if (! force && folder.exists())
         return {};
 
-    auto report = installInto (folder);
+    // A forced install into an existing folder works in place: the user's own presets are in there.
+    const auto report = folder.exists() ? installInto (folder) : installAsNewFolder (folder, force);
 
     for (const auto& line : report.problems)
         std::cerr << "tessaly: " << line << "\n";
